Reading back the saved launch date runs the text through std::regex, although the accepted texts are short and fixed. Up to four patterns are built the first time they are needed, and the text and each captured field are copied into strings before conversion. That is a lot of machinery for one small setting, and the numbered captures make the field order hard to check. Read these forms directly, without the regular expression library. Callers should notice no difference: the texts accepted today must give the same time points, and malformed texts must still give an empty result.

`LaunchDate::Parse` copies the incoming `string_view` into a `std::string`, then tries up to four `std::regex` objects with `std::regex_match`. Every field is taken from the `smatch` through a lambda that builds another string from the capture and hands it to `std::stoi`. The accepted texts are about twenty to thirty-five characters long and have a fixed layout, so the regular expression engine does far more than the job needs.

The regexes are function-local statics, so each one is built only once per process, when control first reaches it. That still hits the one call that matters: the opening event script parses the saved value, probably once per launch, so the process pays for construction and gets little reuse. A value in the dotted form is the worst case, because the ISO, 12-hour and 24-hour patterns are all built and tried before the one that matches.

Readability is the other cost. `FromLocal(n(3), n(1), n(2), ...)` and `FromLocal(n(3), n(2), n(1), ...)` differ only in capture numbers, and I have to count parentheses in the pattern to see that one is month first and the other day first. Named variables filled in reading order say the same thing directly.

I want a small left-to-right reader instead. `Scanner` holds the unread `rest` of the text. `Take` consumes one given character if it comes next, and `Number` consumes between a minimum and a maximum count of digits. `Date` and `Time` combine these for the parts that several layouts share. All of them return `bool`, so a layout becomes a chain of `&&`, which also fixes the order in which the reads happen.

A reader without backtracking is safe here because none of the four patterns really needs to backtrack. Each run of digits with a variable length, such as `\d{1,2}` or the fraction's `\d{1,9}`, is followed by a character that is not a digit or by the end of the text. Taking as many digits as allowed is therefore the only choice that can succeed. The digit counts carry over exactly: four for the year, two for the ISO month, day and hour, and one or two for those fields in the older layouts.

I considered `sscanf`, since the code already formats with `snprintf`. Its `%d` skips leading whitespace and accepts a sign, so texts that are rejected today would start to pass, and it cannot require a minimum number of digits. `std::from_chars` also accepts a minus sign for an `int` and leaves digit counting to me. `std::get_time` needs a stream and brings in a locale, which is unwelcome for a value that must read the same on any device language. Comparing characters with `'0'` and `'9'` avoids all of that.

The two month-first patterns are identical up to the seconds, so one branch can serve both. If nothing remains after the time, the clock is the 24-hour one and the fields go straight to `FromLocal`. Otherwise a space and AM or PM in either letter case must follow and must end the text. The existing check that the hour lies between 1 and 12 then applies only to the 12-hour case, as it does now.

Take `12/22/2026 7:49:38 PM`. Today the ISO pattern fails, the `us` pattern matches, `n(4)` is 7 and the seventh capture is `PM`, so the hour becomes 7 % 12 + 12 = 19. With the reader, the ISO attempt finds two digits where it requires four and gives up. The slashed branch then reads month 12, day 22, year 2026 and time 7:49:38, takes the space, `P` and `M`, and computes the same 19.

For `2026-12-22T22:49:38+0330`, the present code strips the sign from the seventh capture, takes `03` from the front and `30` from the end, and gets 12600 seconds. The reader takes `+`, reads 3, finds no colon to take, reads 30, and arrives at 12600 as well. With `+03:30` the colon is taken and the numbers are the same. The limits of 14 for the hours and 59 for the minutes stay in place, and `Z` still means an offset of zero.

Rejection needs as much care as acceptance. `2026-12-22T19:49:38.Z` has a point with no digits, so `Number` fails and the result is empty. With ten fraction digits the reader takes nine, then meets a digit where only the end, `Z` or a sign may stand, and gives up too. Once a text has passed the ISO date and time, returning early is safe: the older layouts need a slash or a dot after at most two digits, so they could not match it.

The six field variables are shared by the attempts, so a failed attempt can leave values behind. For `22.12.2026 19:49:38`, the slashed attempt stores 22 in `mo` before it fails on the dot. This is harmless, because every layout that succeeds writes all six fields first, and the dotted branch sets `d` to 22 and `mo` to 12. Overflow is no concern either, since the largest request is nine digits and 999999999 fits in a 32-bit `int`.

`fraction` is read only to step over it. Fractions are ignored today, and the tests expect a value with `.1234567` to equal the one without it, so I keep that behaviour. The conversion functions still receive the same arguments, so range checking and the time zone rules are not involved. The `<regex>` include goes away, and the opening comment has to speak of three layouts instead of four patterns.

The existing tests already cover the equivalent spellings and a set of bad texts. I would add cases at the points where a hand-written reader usually goes wrong: a one-digit month in the ISO form, a fraction of nine and of ten digits, offsets `+0330` and `+03:3`, lower-case `pm`, a trailing space after a 24-hour time, and mixed separators as in `22.12/2026 19:49:38`. The nine-digit fraction, `+0330` and `pm` must parse, and the others must give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Converts between a time point and its saved text, and counts the days between two time points.
- * Parse tries four patterns in turn; each must match the whole text, and the first match decides
+ * Parse tries three layouts in turn; each must match the whole text, and the first match decides
  * the order of the fields. The fields are then range-checked and become a time point through
  * either the device's time zone or the offset given in the text.
  */
@@ -8,12 +8,39 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace game {
 
 namespace {
 using Clock = std::chrono::system_clock;
+
+// Reads a saved date from left to right. Take and Number leave `rest` alone when they return false,
+// so the caller can try something else at the same place.
+struct Scanner {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Reads min to max digits. No caller asks for more than nine, so the value fits an int.
+    bool Number(std::size_t min, std::size_t max, int& out) {
+        std::size_t n = 0;
+        out = 0;
+        for (; n < max && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+            out = out * 10 + (rest[n] - '0');
+        if (n < min) return false;
+        rest.remove_prefix(n);
+        return true;
+    }
+    bool Date(char sep, int& first, int& second, int& year) {
+        return Number(1, 2, first) && Take(sep) && Number(1, 2, second) && Take(sep) && Number(4, 4, year);
+    }
+    bool Time(std::size_t minHourDigits, int& h, int& mi, int& s) {
+        return Number(minHourDigits, 2, h) && Take(':') && Number(2, 2, mi) && Take(':') && Number(2, 2, s);
+    }
+};
 
 // The month is checked before it indexes the table. February is listed with 29 days and cut to 28
 // outside leap years: 2000 and 2024 are leap years, 2100 is not.
@@ -73,44 +100,46 @@
 }
 
 std::optional<Clock::time_point> LaunchDate::Parse(std::string_view text) {
-    const std::string s(text);
-    std::smatch m;
-    auto n = [&m](int i) { return std::stoi(m[i].str()); };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // ISO 8601: date, time, an optional fraction and an optional zone (none means local time).
-    static const std::regex iso(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(Z|[+-]\d{2}:?\d{2})?$)");
-    if (std::regex_match(s, m, iso)) {
-        if (!m[7].matched) return FromLocal(n(1), n(2), n(3), n(4), n(5), n(6));
+    Scanner iso{text};
+    if (iso.Number(4, 4, y) && iso.Take('-') && iso.Number(2, 2, mo) && iso.Take('-') && iso.Number(2, 2, d) &&
+        iso.Take('T') && iso.Time(2, h, mi, s)) {
+        int fraction = 0;
+        if (iso.Take('.') && !iso.Number(1, 9, fraction)) return std::nullopt;
+        if (iso.rest.empty()) return FromLocal(y, mo, d, h, mi, s);
         long offset = 0;
-        const std::string z = m[7].str();
-        if (z != "Z") {
-            const std::string digits = z.substr(1);
-            const int hh = std::stoi(digits.substr(0, 2));
-            // Minutes are taken from the end because the colon is optional: "03:30" and "0330"
-            // both give 30.
-            const int mm = std::stoi(digits.substr(digits.size() - 2));
-            if (hh > 14 || mm > 59) return std::nullopt;
-            offset = (z[0] == '-' ? -1 : 1) * (hh * 3600L + mm * 60L);
+        if (!iso.Take('Z')) {
+            const bool negative = iso.Take('-');
+            if (!negative && !iso.Take('+')) return std::nullopt;
+            int hh = 0, mm = 0;
+            if (!iso.Number(2, 2, hh)) return std::nullopt;
+            // The colon is optional: "03:30" and "0330" both give 30 minutes.
+            iso.Take(':');
+            if (!iso.Number(2, 2, mm) || hh > 14 || mm > 59) return std::nullopt;
+            offset = (negative ? -1 : 1) * (hh * 3600L + mm * 60L);
         }
-        return FromOffset(n(1), n(2), n(3), n(4), n(5), n(6), offset);
+        if (!iso.rest.empty()) return std::nullopt;
+        return FromOffset(y, mo, d, h, mi, s, offset);
     }
-    // Month first with a 12-hour clock.
-    static const std::regex us(R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2}) ([AaPp][Mm])$)");
-    if (std::regex_match(s, m, us)) {
-        int h = n(4);
+    // Month first. Nothing after the time means a 24-hour clock, AM or PM a 12-hour one.
+    Scanner us{text};
+    if (us.Date('/', mo, d, y) && us.Take(' ') && us.Time(1, h, mi, s)) {
+        if (us.rest.empty()) return FromLocal(y, mo, d, h, mi, s);
+        if (!us.Take(' ')) return std::nullopt;
+        const bool pm = us.Take('P') || us.Take('p');
+        if (!pm && !us.Take('A') && !us.Take('a')) return std::nullopt;
+        if ((!us.Take('M') && !us.Take('m')) || !us.rest.empty()) return std::nullopt;
         if (h < 1 || h > 12) return std::nullopt;
-        const bool pm = m[7].str()[0] == 'P' || m[7].str()[0] == 'p';
         // Twelve wraps to 0 before the afternoon half is added: 12 AM gives 0, 12 PM gives 12 and
         // 7 PM gives 19.
         h = h % 12 + (pm ? 12 : 0);
-        return FromLocal(n(3), n(1), n(2), h, n(5), n(6));
+        return FromLocal(y, mo, d, h, mi, s);
     }
-    // Month first with a 24-hour clock.
-    static const std::regex invariant(R"(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2})$)");
-    if (std::regex_match(s, m, invariant)) return FromLocal(n(3), n(1), n(2), n(4), n(5), n(6));
     // Day first with dots.
-    static const std::regex dotted(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{2}):(\d{2})$)");
-    if (std::regex_match(s, m, dotted)) return FromLocal(n(3), n(2), n(1), n(4), n(5), n(6));
+    Scanner dotted{text};
+    if (dotted.Date('.', d, mo, y) && dotted.Take(' ') && dotted.Time(1, h, mi, s) && dotted.rest.empty())
+        return FromLocal(y, mo, d, h, mi, s);
     return std::nullopt;
 }
 
